Closing a TCP decoder transport while another thread is still connecting it has no lasting effect. Close reports success, but Connect carries on, installs the new socket and clears the stop request, so a box the user has closed ends up connected.

Close, Disconnect or a newer Connect should end the running attempt promptly, including during the host lookup when a port is set. The ended Connect should return false with "Unable to Connect", and a stop request from Close should stay set. Until a socket exists, the transport should report no connection. A lookup unanswered after a minute may count as failed.

The weakness lies in how Connect and Disconnect share connection_. Connect calls Disconnect first, which leaves connection_ empty. It then resolves the host and connects, and it stores something there only once it has a working descriptor. During that whole period nothing marks that an attempt is running, so a Disconnect from another thread swaps out an empty pointer, does nothing and returns true.

Close has the same problem and one more. It sets the stop request and calls Disconnect, but when Connect succeeds it ends with SetStopRequested(false) unconditionally. The interface describes Close as something another thread may call, and describes the stop request as cleared by a successful Connect. Here the success belongs to an attempt that Close should have ended.

A concrete sequence shows it. Suppose connectionSerial_ is 3 and Connect is waiting for the name server when Close runs on another thread. Under the present lines Close returns true, the lookup answers, ConnectTcp returns descriptor 7, the serial becomes 4 and the stop request goes back to false. GetHandle then returns 4 on a transport that has just been closed.

Under the new lines the same Close finds the attempt in connection_, takes it out and sets its flag. The lookup wait ends, Connect returns false with "Unable to Connect", the serial stays 3, GetHandle returns 0 and the stop request is still true. If the socket was already connected when Close arrived, Connect finds that connection_ no longer holds its attempt, and descriptor 7 is closed without ever being installed.

The obvious shortcut is to pass stopRequested_ as the cancel flag, but that is wrong. The flag stays true after a Close until a Connect succeeds, so the next legitimate Connect would cancel itself at once. Clearing it at the start of Connect would lose a Close that arrives just before, and a plain Disconnect would still go unnoticed. The cancellation has to belong to one attempt.

The existing shared Connection is the natural place for it. Its struct is completed in this source file, so it can gain a form without a socket and an atomic flag while the class declaration stays as it is. Connect puts such an object into connection_ before the lookup, and whoever swaps it out owns the job of ending it. Keeping fd constant and creating a second Connection for the finished socket means that no thread ever sees a descriptor change under it.

The price is that a non-null connection_ no longer means connected. CurrentConnection therefore returns null for an object without a socket, which keeps the code that goes through it on the same answer as today during an attempt. GetHandle looks at connection_ directly, so it needs the same test; otherwise it would report the previous serial while Connect is still working.

For the waits themselves the network helpers already offer what is needed. ConnectTcp accepts a cancel flag in TcpConnectLimits and checks it every few tens of milliseconds, and LookupHost waits for the resolver in slices and can walk away. ResolveTcpHost cannot be interrupted, so keeping it would leave Close without prompt effect during a slow lookup, even though the result would be discarded correctly afterwards.

LookupHost requires a time limit, and I do not want to charge the lookup to the connection time-out. That deadline is computed after the lookup today, and a slow name server would start to fail with the usual few seconds. A separate limit of 60 seconds leaves ordinary slow lookups alone. LookupHost also refuses port 0, so a small helper keeps ResolveTcpHost for that value; the error text for an unset port then stays what it is, at the cost that this one lookup cannot be cut short.

The error text needs care, because an ended lookup also yields an empty vector. Connect must check the attempt's flag before it checks for empty addresses; otherwise a Close during the lookup would be reported as "Error gethostbyname", which blames the name server for something the user did. I reuse "Unable to Connect" rather than inventing a third text, since callers probably know the two existing ones.

The stop request has to change under connectionLock_ on both sides. If Close set it outside the lock, Connect could install its socket and clear the request between the two steps of Close, and the request would be lost although the socket is dropped afterwards. So Close sets it in the same locked step that takes connection_ out, and Connect clears it only after confirming, under that lock, that its attempt is still there. SetStopRequested only stores an atomic, so calling it with the lock held is safe.

Installing the socket also touches the reader state. I keep the order of readLock_ before connectionLock_ and take both before clearing anything, so an ended attempt leaves buffer_ and the latched flags as they were. The refused Connection is declared outside that block, so its descriptor closes after both locks are released. The previous connection should likewise be released right after its shutdown, not held through the whole attempt.

ReadLine needs a matching correction. After a peer close it calls Disconnect, which would now also end an attempt started by another thread in the meantime. Only one reader is supposed to read and connect, so this is probably rare, but a late read should not cancel a reconnection. It should take connection_ out only when that object has a socket. Because readLock_ is held and Connect resets the flags under it, that socket is the one that ended.

Tests should hold an attempt open, for example against an address that never answers, and call Close from a second thread. They should check that Connect returns false well before its time-out with "Unable to Connect", that IsStopRequested stays true and that GetHandle is 0. The same case with Disconnect should leave the stop request untouched, and a following Connect to a live listener should succeed. Two overlapping Connect calls deserve a case as well: the newer one replaces the older attempt, which then fails instead of briefly installing its own socket.

@@ -3,7 +3,9 @@
  * with a deadline and low-latency keepalive options, and ReceiveChunk, always under readLock_,
  * fills the line buffer that WaitForData and ReadLine consume. The socket lives in a shared
  * Connection, so Disconnect can take it away and shut it down while a reader or writer still holds
- * it; the descriptor closes with its last holder. A peer close or receive failure is latched in
+ * it; the descriptor closes with its last holder. While Connect runs, a Connection without a
+ * socket holds the place, so Close, Disconnect or a newer Connect can end the attempt; readers and
+ * writers see no connection until there is a socket. A peer close or receive failure is latched in
  * flags that stay set until the next Connect. GetHandle reports a number that changes with each
  * connection, 0 when there is none.
  */
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fmt/printf.h>
-
+#include <memory>
+#include <vector>
+
+#include "base/net/HostLookup.h"
 #include "base/net/TcpClient.h"
 
 namespace lv {
@@ -24,6 +30,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a host lookup may take before it counts as failed. Generous, so that a slow name server
+// is still waited for: ending the attempt cuts the wait short, and the connection time-out only
+// starts after the lookup.
+constexpr std::chrono::seconds kLookupLimit{60};
+
+// The addresses of the host; empty when there are none, when kLookupLimit passed or once `cancel`
+// is set. LookupHost refuses port 0, which would turn the failed connect of an unset port into a
+// failed lookup, so that port keeps the lookup that cannot be cut short.
+std::vector<ResolvedAddress> FindHost(const std::string& host, int port,
+                                      const std::atomic<bool>& cancel) {
+    if (port == 0) return ResolveTcpHost(host, port);
+    return LookupHost(host, port, kLookupLimit, cancel);
+}
 
 // Clamped at 0 so a passed deadline gives poll a zero time-out, not a negative one, which poll
 // would treat as infinite.
@@ -48,14 +68,31 @@
 
 }  // namespace
 
-// One connected socket; closed when the last user lets go of it, so that a reader
+// What connection_ holds: one connected socket, or an attempt of Connect that has no
+// socket yet. The socket is closed when the last user lets go of it, so that a reader
 // woken by a disconnection never touches a descriptor number that was reused.
 struct CTcpComBox::Connection {
+    // An attempt. Its socket, once connected, gets a Connection of its own.
+    Connection() : fd(-1) {}
     explicit Connection(int descriptor) : fd(descriptor) {}
-    ~Connection() { ::close(fd); }
+    ~Connection() {
+        if (HasSocket()) ::close(fd);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    bool HasSocket() const { return fd >= 0; }
+
+    // For whoever took it out of connection_, after releasing connectionLock_: an attempt
+    // gives up, a socket is shut down, which wakes the readers and writers blocked on it.
+    void Drop() {
+        dropped.store(true);
+        if (HasSocket()) ::shutdown(fd, SHUT_RDWR);
+    }
+
     const int fd;
+    // Watched by the lookup and the connecting of an attempt.
+    std::atomic<bool> dropped{false};
 };
 
 CTcpComBox::CTcpComBox() = default;
@@ -64,17 +101,29 @@
 
 std::shared_ptr<CTcpComBox::Connection> CTcpComBox::CurrentConnection() const {
     std::lock_guard<std::mutex> guard(connectionLock_);
+    // An attempt has nothing to read from or write to, so it counts as no connection.
+    if (!connection_ || !connection_->HasSocket()) return nullptr;
     return connection_;
 }
 
+// The stop request is set in the same step that takes the connection or attempt out. Connect
+// clears it under the same lock, and only while its attempt is still in place, so an attempt
+// ended here cannot undo the request.
 bool CTcpComBox::Close() {
-    SetStopRequested(true);
-    return Disconnect();
+    std::shared_ptr<Connection> dropped;
+    {
+        std::lock_guard<std::mutex> guard(connectionLock_);
+        SetStopRequested(true);
+        dropped.swap(connection_);
+    }
+    if (dropped) dropped->Drop();
+    return true;
 }
 
 // The connection is taken out under the lock and shut down outside it. shutdown, not close, makes
-// a poll or recv blocked on the same descriptor return while its number stays reserved. With no
-// connection nothing happens and it still returns true.
+// a poll or recv blocked on the same descriptor return while its number stays reserved. An attempt
+// that Connect is still making is taken out the same way, and that Connect then fails. With
+// neither, nothing happens and it still returns true.
 bool CTcpComBox::Disconnect() {
     std::shared_ptr<Connection> dropped;
     {
@@ -82,12 +131,14 @@
         dropped.swap(connection_);
     }
     // Wakes any reader or writer blocked on it; the descriptor closes with its last user.
-    if (dropped) ::shutdown(dropped->fd, SHUT_RDWR);
+    if (dropped) dropped->Drop();
     return true;
 }
 
 // The parameters are copied under their lock so it is not held across name resolution and
-// connecting; the old connection is dropped before resolving.
+// connecting; the old connection is dropped before resolving. Close, Disconnect or a newer Connect
+// on another thread ends the attempt: it then returns false with "Unable to Connect" and leaves
+// the stop request and the reader state as they are.
 bool CTcpComBox::Connect(std::string& error) {
     error.clear();
     std::string host;
@@ -97,39 +148,62 @@
         host = host_;
         port = port_;
     }
-    Disconnect();
-
-    std::vector<ResolvedAddress> addresses = ResolveTcpHost(host, port);
-    if (addresses.empty()) {
-        error = "Error gethostbyname";
+    // The attempt takes the place of the old connection in one step; from here on, whoever takes
+    // it out of connection_ ends it.
+    auto attempt = std::make_shared<Connection>();
+    std::shared_ptr<Connection> previous = attempt;
+    {
+        std::lock_guard<std::mutex> guard(connectionLock_);
+        previous.swap(connection_);
+    }
+    if (previous) previous->Drop();
+    // Let go now, so that the old descriptor does not stay open for the whole attempt.
+    previous.reset();
+
+    // Clears the place only if this attempt still holds it: a newer one may stand there by now.
+    auto fail = [&](const char* text) {
+        error = text;
+        std::lock_guard<std::mutex> guard(connectionLock_);
+        if (connection_ == attempt) connection_.reset();
         return false;
-    }
+    };
+
+    std::vector<ResolvedAddress> addresses = FindHost(host, port, attempt->dropped);
+    // Checked first: a lookup that was cut short is empty too, but the host is not to blame.
+    if (attempt->dropped.load()) return fail("Unable to Connect");
+    if (addresses.empty()) return fail("Error gethostbyname");
+
     TcpConnectLimits limits;
+    limits.cancel = &attempt->dropped;
     // ConnectionTimeout never goes below one second, so the deadline is always at least one second
     // away.
     limits.deadline = SteadyClock::now() + std::chrono::seconds(ConnectionTimeout());
     int fd = ConnectTcp(addresses, limits, DecoderSocketOptions());
-    if (fd < 0) {
-        error = "Unable to Connect";
-        return false;
-    }
+    if (fd < 0) return fail("Unable to Connect");
 
     auto connection = std::make_shared<Connection>(fd);
     {
         // readLock_ is taken before connectionLock_ here as in WaitForData, so the reader state is
         // reset as one step for any ReadLine waiting on the lock.
         std::lock_guard<std::mutex> readGuard(readLock_);
+        std::lock_guard<std::mutex> guard(connectionLock_);
+        // Ended after the socket had connected: the socket is not installed, and closes on return
+        // once both locks are released.
+        if (connection_ != attempt) {
+            error = "Unable to Connect";
+            return false;
+        }
         buffer_.Clear();
         lastChunkFull_ = false;
         peerClosed_ = false;
         receiveFailed_ = false;
-        std::lock_guard<std::mutex> guard(connectionLock_);
         connection_ = std::move(connection);
         // The first connection gets 1; a value at or below 0 becomes 1, so an open connection
         // never reports 0, which GetHandle uses for none.
         if (++connectionSerial_ <= 0) connectionSerial_ = 1;
-    }
-    SetStopRequested(false);
+        // Still under connectionLock_, so a Close comes either before the check above or after this.
+        SetStopRequested(false);
+    }
     return true;
 }
 
@@ -231,7 +305,14 @@
                 lastLineIncomplete_.store(true);
                 return static_cast<int>(line.size());
             }
-            Disconnect();
+            // Only a socket is dropped, never an attempt begun since. It is the one that ended:
+            // readLock_ is held, and Connect resets the flags under it with each new socket.
+            std::shared_ptr<Connection> ended;
+            {
+                std::lock_guard<std::mutex> connectionGuard(connectionLock_);
+                if (connection_ && connection_->HasSocket()) ended.swap(connection_);
+            }
+            if (ended) ended->Drop();
             return -1;
         }
         std::shared_ptr<Connection> connection = CurrentConnection();
@@ -292,14 +373,16 @@
     port = port_;
 }
 
-// Non-zero values are ignored; the handle comes from the connection serial.
+// Non-zero values are ignored; the handle comes from the connection serial. 0 also ends an attempt
+// that Connect is still making.
 void CTcpComBox::SetHandle(int value) {
     if (value == 0) Disconnect();
 }
 
 int CTcpComBox::GetHandle() const {
     std::lock_guard<std::mutex> guard(connectionLock_);
-    return connection_ ? connectionSerial_ : 0;
+    // During an attempt the serial is still that of the connection before it.
+    return connection_ && connection_->HasSocket() ? connectionSerial_ : 0;
 }
 
 std::string CTcpComBox::GetHost() const {
